A script can repeat only its last answer. To let a file fail with EIO twenty times and then recover, one has to write "!EIO" twenty times, which is hard to read and easy to miscount. Let a wait carry a count, written ~SECONDS*COUNT:, so that the part's answer comes COUNT times in a row, each time after the same wait. This should work for "*", errnos and texts alike. COUNT may be 1 to 1000; any other count is refused with std::invalid_argument and a message of its own. Scripts that are accepted today must keep their meaning.

A script is a list of parts with "/" between them, and each part becomes exactly one Answer in answers_. Script::take walks through that vector with next_ and stays on the last index once it gets there. The final answer therefore comes again and again, while every earlier answer comes exactly once. Nothing in the syntax says "this one, several times, and then go on".

That matters for the situation such scripts seem made for: a file that fails for a while and then works again. Retry logic is only interesting if the number of failures is known and sometimes larger than two or three. Today the author has to repeat the part by hand, including its wait if it has one, and a reader has to count the copies to learn what the script does.

The first question is where the count can go without changing a script that already works. Almost any string is a valid text, so "a*3" is today the text a*3, and "3*a" is a text as well. Giving either of them a new meaning would silently break scripts that are accepted now. A suffix such as "!EIO*3" would be free, because no errno has that name, but it would serve errnos only and leave out texts and "*".

The wait prefix is the place that is free for every kind of answer. After "~", the present code takes everything up to the first ":" and demands that ParseInt accepts it as a number from 0 to kLongestWait. Something like "5*3" fails there, so no accepted script can contain it in that position. I therefore use ~SECONDS*COUNT:, and someone who wants no delay writes 0 for the seconds.

Take "~0*3:!EIO/ok" as an example. Under the present lines, the first part loses its "~", seconds becomes "0*3", ParseInt refuses it, and the whole script throws "a wait is ~SECONDS:, with an answer behind it". Under the new lines, the part gives wait 0, error EIO and a count of 3. answers_ then holds four entries, and take returns EIO three times and then "ok" for as long as it is called.

The count must be looked for only in front of the colon. In "~5:*" the star is the answer itself, and in "~5:a*3" it belongs to the text. So I cut the wait out of the part first and search for the star within that piece. For "~5:*" the piece is "5", it has no star, the count stays 1, and the result is the file's own answer after five seconds, exactly as now.

For storage I see two ways. A counter could run inside Script, but that needs another member in a class that the header declares, and take would have to reason about two positions. The other way is to expand the part into equal entries while parsing. Then take needs no change at all, next_ keeps its simple meaning, and the wait is repeated naturally, because each entry is a full copy of the Answer. I prefer the expansion.

Expansion costs memory, so the count needs an upper bound; otherwise a mistyped number could fill the memory with copies. I choose 1000 as kMostTimes. That is far more than anyone wants to write out, and still a small vector for ordinary texts. The bound applies to each part and not to the script as a whole, because a limit on the whole could refuse a long handwritten script that is accepted today. Whoever really needs more can write two such parts in a row.

Zero is refused too. A part that never comes says nothing, and a script made only of such parts would leave answers_ empty, while take reads answers_[next_] without checking. With a minimum of 1, every part still yields at least one entry, so that assumption holds. A second star, as in "~0*3*4:a", makes the count "3*4", which ParseInt does not accept, so it is refused as well.

The error messages deserve some care. A missing colon or bad seconds should keep the message they have now, including "~*3:a", where the seconds are empty. Only a count that cannot be used gets a new message, which quotes the count and gives the range. "~0*0:a" fails either way, but the new text points at the count instead of claiming that the form of the wait is wrong.

In the code, I want parseAnswer to deal only with what stands behind the wait, and a new parsePart to read the prefix and combine the two. The count is no property of an Answer, so it goes into a small local struct next to it, and the parsing of the count gets its own function. A text that begins with "~" behind a first wait, as in "~5:~3:a", stays a text, because the prefix is still consumed only once.

Script::parse keeps its check for scripts without texts. Tree.cpp passes false for the store scripts, so "~0*3:a" has to be refused there just as "a" is, and the message should still quote the part as it was written. I do that check once per part, before the copies go into answers_. A count on the last part is accepted but makes no difference, since the last answer repeats anyway. The comments on the syntax, on parse and on take have to mention the count as well.

A test should pin down the order that take gives for "~0*3:!EIO/ok", and that "~5*2:a/b" returns a wait of 5 on both answers with the text a and a wait of 0 on b. It should check that "~0*1000:a" is accepted, while the counts 0, 1001, an empty one and "3*4" throw std::invalid_argument. "~5:*" and "~5:a*3" should keep their present results, and "~0*3:a" should throw when texts is false, whereas "~0*3:*" should pass.

@@ -1,6 +1,8 @@
 /*
  * Parses the scripted answers of a file; parts are separated by "/". Each part may begin with a
  * wait, then holds "*" to keep the file's own answer, "!" and an errno name, or an escaped text.
+ * A wait is "~SECONDS:", or "~SECONDS*COUNT:" for a part that comes COUNT times in a row, each time
+ * after the same wait: "~0*3:!EIO/ok" fails three times and then gives "ok".
  * Script::take hands the answers out in order and repeats the last one. escape() writes any text
  * in the form that unescape() reads back.
  */
@@ -25,6 +27,15 @@
 /** Far from where the device's clock ends. */
 constexpr int64_t kLongestWait = std::numeric_limits<int32_t>::max();
 
+/** The highest count of a part. It is bounded because each repetition is stored as an answer. */
+constexpr int64_t kMostTimes = 1000;
+
+/** A part of a script: an answer, and how many times in a row it comes. */
+struct Part {
+    Answer answer;
+    int64_t times = 1;
+};
+
 // Compares against strerrorname_np for each errno from 1 to kMaxErrno, so only names it reports in
 // that range are accepted.
 int parseErrno(std::string_view name) {
@@ -34,6 +45,17 @@
         if (known != nullptr && name == known) return error;
     }
     throw std::invalid_argument("\"" + std::string(name) + "\" is no errno; EIO is one");
+}
+
+// Parses the count of a wait, 1 to kMostTimes. Zero is refused, so that every part gives at least
+// one answer.
+int64_t parseTimes(std::string_view count) {
+    int64_t times = 1;
+    if (!android::base::ParseInt(std::string(count), &times, int64_t{1}, kMostTimes)) {
+        throw std::invalid_argument("\"" + std::string(count) + "\" is no count; one is from 1 to " +
+                                    std::to_string(kMostTimes));
+    }
+    return times;
 }
 
 // Example: "a\x0ab" becomes "a", a line feed, "b". A trailing lone backslash throws, because no
@@ -59,18 +81,10 @@
     return plain;
 }
 
-// Example: "~5:!EIO" gives wait 5, error EIO and is_own false. A part with no ':' throws. The
-// seconds must parse as 0 to kLongestWait. An empty part becomes an empty text, not "*".
+// Parses what stands behind the wait of a part. Example: "!EIO" gives error EIO and is_own false.
+// Nothing at all becomes an empty text, not "*".
 Answer parseAnswer(std::string_view text) {
     Answer answer;
-    if (ConsumePrefix(&text, "~")) {
-        const std::string seconds(text.substr(0, text.find(':')));
-        if (seconds.size() == text.size() ||
-            !android::base::ParseInt(seconds, &answer.wait, int64_t{0}, kLongestWait)) {
-            throw std::invalid_argument("a wait is ~SECONDS:, with an answer behind it");
-        }
-        text.remove_prefix(seconds.size() + 1);
-    }
     if (text == "*") return answer;
     answer.is_own = false;
     if (ConsumePrefix(&text, "!")) {
@@ -81,23 +95,49 @@
     return answer;
 }
 
+// Example: "~5*3:!EIO" gives wait 5, error EIO and times 3. A part that begins with "~" but has no
+// ':' throws. The seconds must parse as 0 to kLongestWait. A '*' counts only before the first ':',
+// so "~5:*" is the file's own answer after 5 seconds.
+Part parsePart(std::string_view text) {
+    Part part;
+    int64_t seconds = 0;
+    if (ConsumePrefix(&text, "~")) {
+        const size_t colon = text.find(':');
+        const std::string_view wait = text.substr(0, colon);
+        const size_t star = wait.find('*');
+        if (colon == std::string_view::npos ||
+            !android::base::ParseInt(std::string(wait.substr(0, star)), &seconds, int64_t{0},
+                                     kLongestWait)) {
+            throw std::invalid_argument("a wait is ~SECONDS:, with an answer behind it");
+        }
+        if (star != std::string_view::npos) part.times = parseTimes(wait.substr(star + 1));
+        text.remove_prefix(colon + 1);
+    }
+    part.answer = parseAnswer(text);
+    part.answer.wait = seconds;
+    return part;
+}
+
 }  // namespace
 
 // When `texts` is false, only "*" or an errno may appear; a text answer has error 0 and is not
-// own, so it throws. The whole input is refused at its first bad part.
+// own, so it throws. The whole input is refused at its first bad part. A part with a count is
+// checked once and then stored as that many equal answers.
 Script Script::parse(std::string_view text, bool texts) {
     Script script;
     for (const std::string& part : android::base::Split(std::string(text), "/")) {
-        script.answers_.push_back(parseAnswer(part));
-        const Answer& answer = script.answers_.back();
+        const Part parsed = parsePart(part);
+        const Answer& answer = parsed.answer;
         if (!texts && !answer.is_own && answer.error == 0) {
             throw std::invalid_argument("\"" + part + "\" is neither * nor an errno such as !EIO");
         }
+        script.answers_.insert(script.answers_.end(), static_cast<size_t>(parsed.times), answer);
     }
     return script;
 }
 
-// next_ stops at the last index, so for "a/b" the answers come out a, b, b, b and so on.
+// next_ stops at the last index, so for "a/b" the answers come out a, b, b, b and so on. Counts are
+// already spelled out in answers_, so for "~0*2:a/b" they come out a, a, b, b and so on.
 const Answer& Script::take() {
     const Answer& answer = answers_[next_];
     if (next_ + 1 < answers_.size()) ++next_;
